The tip on the splash window can lose its last lines. When the classic Japanese font is missing, the fallback font's lines are much taller, and a tip that wraps several times runs past the bottom of its label and is cut off. The information text above it is already protected against this. Keep the whole tip inside its label by bringing the lines closer together and, when that is not enough, using smaller type down to a still legible limit. A tip that already fits must look as it does today, and so must the information text.

The splash window has two text labels, and they treat a tall font differently. `lbl_appinfo` is an `EvenLinesLabel`, which divides its height among a fixed number of lines because, as its comment says, the fallback font has much taller lines than the classic one. `lbl_tips` asks for the same font family through `japaneseFont(kFontMsPGothic, 9.75)`, but it is a plain `QLabel` with word wrap, so its lines are spaced by whatever font the system supplies.

The tips label is 3135 by 855 twips. At 15 twips per pixel that makes 209 by 57 pixels. The text starts with a heading line, and the tip follows after a line break, so a tip that wraps twice already needs four lines. `QLabel` aligns the text to the top and lets the rest run off the bottom edge, where the widget clips it. The reader then sees a sentence without its end, and nothing shows that a part is missing.

An example shows the size of the loss. At 96 DPI, 9.75 points is 13 pixels. Suppose the fallback font gives a line height of 19 pixels and the text takes four lines. The present label needs 76 pixels and has 57, so the three upper lines use the full height and the fourth starts exactly at the bottom edge. None of that line is visible.

Using `EvenLinesLabel` for the tip as well is tempting, but it does not suit this text. That class splits only at line breaks and never wraps, and it needs the number of lines in advance. The tip's line count depends on which tip is drawn and on the width of the glyphs in the installed font. A fixed count would either drop lines or spread a short tip over the whole height, and the second outcome would change the look of tips that fit today.

Making the label taller is no better. The positions come from the design's twips, and the window has a fixed size. The label starts at 1920 twips and ends at 2775, which leaves only 120 twips below it in a window 2895 high. That is 8 pixels, less than half of one line in the example. The text therefore has to adapt to the label.

I give the tip its own label class, `FittedWrapLabel`, which first asks whether there is a problem at all. `heightForWidth(width())` is `QLabel`'s own measure of the wrapped text, so comparing it with `height()` uses the same wrapping rules as the normal drawing. If the text fits, the event goes straight to `QLabel::paintEvent`. This matters more to me than a single drawing path, because a fitting tip then keeps its present appearance without my having to reproduce Qt's rounding of line positions.

If the text does not fit, the label wraps it with `QTextLayout` at the label's width and divides the height by the resulting number of lines. In the example each line gets a band of 57 / 4 = 14.25 pixels, which still holds a 13-pixel glyph, so the font stays at 9.75 points. With a cap height of 10, the baselines lie at 12.125, 26.375, 40.625 and 54.875, and the fourth line is inside the label.

Closing the gaps has a limit, because a Japanese glyph fills roughly the font's pixel size. Five lines leave a band of 11.4 pixels, and 13-pixel glyphs would run into each other. The label therefore reduces the font in steps of 0.75 points, which is one pixel at 96 DPI, and wraps again after each step, since smaller glyphs may need fewer lines. If the text stays at five lines, 12 pixels is still too large and 11 pixels fits, so the tip is drawn at 8.25 points.

The reduction stops at 6 points, because smaller type would be on the window without being legible. A text that is still too long at that size keeps its equal bands, so its lines crowd each other but none is dropped. The tips are probably far too short to get there. The loop also ends safely for a font sized in pixels: `pointSizeF()` is then -1, the condition fails at once, and only the spacing is adjusted.

Both labels now place a line in a band by the same arithmetic, so I move it into one function, `drawInBands`, instead of writing it twice. `EvenLinesLabel` still works out its step from `lines_` and still drops lines beyond that count, now by cutting the list before it is drawn. With a height of 97 and four lines its bands remain 24.25 high, and a cap height of 10 still gives baselines at 17.125 and 41.375. The old comment says that cap height and descent are centred, but the formula uses only the cap height, so the comment on the shared function says that.

Nothing changes for code that uses the window. `lbl_tips` is still a `QLabel` pointer with the same object name, geometry, text, alignment and word wrap. The smaller font exists only while painting and is never written back with `setFont`, so `font()` still reports 9.75 points and a repaint always starts from that size. The main window tests call `onUnloadTick` on the splash, and the closing sequence has no connection with how the tip is painted.

A test should pin down both sides of the fit check. Rendering `lbl_tips` with a short text should give the same image as a plain `QLabel` with the same font, size, alignment and wrapping. With a text long enough to overflow, ink should appear near the bottom of the label, while `text()` and `font()` remain unchanged. Exact baselines are a poor thing to assert, because they depend on the fonts installed on the machine. Rendering `lbl_appinfo` is also worthwhile, since its drawing now goes through the shared function.

@@ -5,10 +5,12 @@
  */
 #include "app/ui/frm_logo.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 
 #include "app/Splash.h"
 #include "platform/ui/Fonts.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Draws the lines from the left edge downwards, each in a band of the given height with its
+// capitals centred in the band.
+void drawInBands(QPainter& p, const QFont& font, const QStringList& lines, double band)
+{
+    p.setFont(font);
+    const double baseline = (band + QFontMetricsF(font).capHeight()) / 2.0;
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QPointF(0, i * band + baseline), lines.at(i));
+}
+
 // A label that divides its height evenly among a fixed number of lines. The fallback font has
 // much taller lines than the classic one; spaced by the font, the last line would not fit.
 class EvenLinesLabel : public QLabel {
@@ -33,22 +45,68 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetricsF fm(font());
         // With a height of 97 and 4 lines, each band is 24.25 high; a cap height of 10 then puts
         // the first baseline at 17.125 and the second at 41.375.
         const double step = double(height()) / lines_;
-        // Centre the glyphs (cap height and descent) within each line's band.
-        const double baseline = (step + fm.capHeight()) / 2.0;
-        const QStringList texts = text().split(QLatin1Char('\n'));
         // Lines past lines_ are dropped; missing ones leave their band empty.
-        for (int i = 0; i < texts.size() && i < lines_; ++i)
-            p.drawText(QPointF(0, i * step + baseline), texts.at(i));
+        drawInBands(p, font(), text().split(QLatin1Char('\n')).mid(0, lines_), step);
     }
 
 private:
     int lines_;
+};
+
+// A word-wrapped label for plain text that may be too tall for it in the fallback font. Text that
+// fits is drawn by QLabel as usual. Otherwise the lines share the height evenly, and where their
+// glyphs would run into each other the font shrinks as well, down to kSmallestPoints.
+class FittedWrapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing uses the smaller font; the label's own font stays as it was set.
+        QFont f = font();
+        QStringList lines = wrappedLines(f);
+        // A Japanese glyph is about as high as the font's pixel size.
+        while (bandHeight(lines) < QFontInfo(f).pixelSize()
+               && f.pointSizeF() - kStepPoints >= kSmallestPoints) {
+            f.setPointSizeF(f.pointSizeF() - kStepPoints);
+            lines = wrappedLines(f);
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        drawInBands(p, f, lines, bandHeight(lines));
+    }
+
+private:
+    static constexpr double kSmallestPoints = 6.0;
+    static constexpr double kStepPoints = 0.75;  // one pixel at 96 DPI
+
+    double bandHeight(const QStringList& lines) const { return double(height()) / lines.size(); }
+
+    // The text as it breaks at the label's width in the given font; never empty.
+    QStringList wrappedLines(const QFont& f) const
+    {
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, f);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width());
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -78,7 +136,7 @@
     lbl_appinfo->setText(appInfoText());
 
     tipIndex_ = vemo::app::tipIndex(r);
-    lbl_tips = place(new QLabel(this), "lbl_tips", 3120, 1920, 3135, 855);
+    lbl_tips = place(new FittedWrapLabel(this), "lbl_tips", 3120, 1920, 3135, 855);
     lbl_tips->setFont(japaneseFont(kFontMsPGothic, 9.75));
     lbl_tips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_tips->setWordWrap(true);
